The contact tests check that a write goes to the shared record, but not that the state a page keeps beside a person stays out of it. Please cover the selection flag, the small picture, the phone-number text and the index-letter text. They should belong to one contact object, leave the address book unchanged, and survive a revert that takes an unsaved name back. Otherwise a selection could leak between pages unnoticed.

The opening comment sums up what the fixture tests promise today: writes go to the record itself, and pictures reach the stored tables once the book is saved. Both points concern state that belongs to the record. ABContact also carries a second kind of state, namely isSel, smallImg, telNumber and py, which its header describes as kept in memory beside the person. The opening comment does not mention this kind, so the boundary between the two is described from one side only.

The boundary matters because two contacts can stand over one record. If someone moved the selection flag into the record, or into something keyed by record id, ticking a person on one page would tick the same person on another. I therefore open record 3 twice, set all four fields through a, and expect b to hold its defaults: false for isSel, a null smallImg, and no value for telNumber and py. For example, a->setIsSel(true) must leave b->isSel() false. At present a leak of that flag has no check aimed at it, whereas with the new test it fails on that line. I also expect hasUnsavedChanges() to be false at that point, since a selection must not make the book look as if it needs saving.

The second half uses revert(), because it separates the two kinds of state on a single object. The address book documents that a revert drops unsaved changes and makes records read the database again. I keep the contact name in storedName first, then write the first name "小红" through a and read "赵 小红" through b. After the revert, a must give storedName again, while its flag, picture and both texts are still what the test set. Comparing with a captured name is better than writing the stored name out, because the test then depends less on the prepared data. The expected family name 赵 does depend on that data for record 3, which the fixture probably guarantees.

I considered checking only a fresh contact from ABContact::contact(), but that would have its own new record and could not reveal sharing. Extending the case that looks up the unknown id 999 would also work, but it would mix two opposite claims under one name. A separate test says directly which property broke. The picture comes from ui::Image::fromPixels as a single pixel, and an ASSERT_TRUE guards it, so that a null picture cannot make the later comparison of smallImg meaningless. That comparison is by pointer, which is what I want, because the contact should hand back the same image object.

No application code has to change, since the setters and getters for these fields are already public. The opening comment does need to name the new subject, so that it still describes what the fixture tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests contacts in two ways. The name tests build loose contacts in memory and check how names,
  * organization and phone numbers combine into a title. The fixture tests open records of a
- * prepared address book by id and check that writes go to the record itself, and that pictures
- * reach the stored tables once the book is saved.
+ * prepared address book by id and check that writes go to the record itself, that what a page keeps
+ * beside a person stays with the one contact object, and that pictures reach the stored tables once
+ * the book is saved.
  */
 #include "ContactsFixture.h"
 
@@ -85,6 +86,38 @@
     EXPECT_FALSE(ABContact::contactWithRecordID(999));
 }
 
+TEST_F(ABContactTest, PageStateStaysWithOneContact)
+{
+    auto a = ABContact::contactWithRecordID(3);
+    auto b = ABContact::contactWithRecordID(3);
+    ASSERT_TRUE(a && b);
+    const std::string storedName = a->contactName();
+    const auto picture = ui::Image::fromPixels(1, 1, std::vector<std::uint32_t>(1, 0xff336699u));
+    ASSERT_TRUE(picture);
+
+    // Both objects stand over one record, yet a selection made on one page must not show on another.
+    a->setIsSel(true);
+    a->setSmallImg(picture);
+    a->setTelNumber("13900001111");
+    a->setPy("Z");
+    EXPECT_FALSE(b->isSel());
+    EXPECT_FALSE(b->smallImg());
+    EXPECT_EQ(b->telNumber(), std::nullopt);
+    EXPECT_EQ(b->py(), std::nullopt);
+    // None of the four is part of the record, so the book has nothing to save.
+    EXPECT_FALSE(ContactData::addressBook()->hasUnsavedChanges());
+
+    // A revert takes the unsaved name back, but leaves alone what only the object holds.
+    EXPECT_TRUE(a->setFirstname("小红"));
+    EXPECT_EQ(b->contactName(), "赵 小红");
+    ContactData::addressBook()->revert();
+    EXPECT_EQ(a->contactName(), storedName);
+    EXPECT_TRUE(a->isSel());
+    EXPECT_EQ(a->smallImg(), picture);
+    EXPECT_EQ(a->telNumber(), "13900001111");
+    EXPECT_EQ(a->py(), "Z");
+}
+
 TEST_F(ABContactTest, MultiValuesAsListsAndDictionaries)
 {
     auto wei = ABContact::contactWithRecordID(2);
